Whether the Hunspell checker accepts a right word and rejects a wrong one is tested only with dictionaries installed on the machine, so a machine without them proves little. Please cover a working dictionary that needs no installation, including the time before it is loaded and who is told when it is: a waiting receiver, one already destroyed, and one that asks afterwards.

The comment at the top describes two situations for Hunspell: the dictionaries installed here, and a broken or missing dictionary that checks nothing. Only the first can show a word being rejected, because a checker without a dictionary takes every word as correct. The installed-dictionary test probably skips itself where the files are absent, so on such a machine a checker that never managed to load anything could still pass. A dictionary written by the test itself closes that gap.

The files can be tiny. An affix file holding "SET UTF-8\n" and a word list holding "1\nword\n" give Hunspell one word without affix rules. HunspellChecker counts a dictionary that knows none of its own words as none, so the list has to hold a real entry; a list with a count of 0 would not do. I prefer this to looking for more installed languages, which would still depend on the machine. I also leave suggestions out of the new test, since the top comment already lists them among the installed-dictionary checks, and one word says little about ranking.

The same checker can also pin down the loading contract. HunspellChecker loads nothing until it is first asked, through whenDictionaryLoaded() or waitForDictionary(). Right after construction, hasDictionary() must therefore be false and "wrod" must count as correct. Once waitForDictionary() returns, hasDictionary() is true, "word" is correct and "wrod" is not. Asking about the same misspelling on both sides of the load shows that the verdict comes from the dictionary. Today's German checks, by contrast, judge "Strase" only with an installed dictionary.

Notification has three cases. A receiver destroyed before the load is taken over must not be called, a live one must have been called by the time waitForDictionary() returns, and one that asks once the outcome is known must be called at once. I register the short-lived receiver first, in its own block, so that it is destroyed before the test waits. The live receiver then brings told to 1, while toldTheGone stays false. A second request after the load brings told to 2 with no event loop in between, which is what "at once" means here. Using a readable dictionary matters for the destroyed receiver: with missing files, a checker could rightly know the outcome immediately and call it while it is still alive.

The test belongs just before the missing-or-broken cases, so the working dictionary and the unusable ones sit next to each other. Its files live in a QTemporaryDir, and the personal list path points into the same directory, so the user's own words are never involved. The counters are declared before the receivers and outlive every callback that captures them. The comment at the top has to mention the one-word dictionary too, because it would otherwise still describe only installed and unusable ones. The checker itself needs no change, since these checks state behaviour it already promises.

@@ -1,6 +1,7 @@
 // The words a dictionary is asked about, the dictionary chosen for the desktop's language, and
 // Hunspell itself with the dictionaries installed here: a word known, a word not, suggestions, the
-// personal word list, and a broken or missing dictionary that checks nothing and says nothing.
+// personal word list; with a dictionary of one word written by the test: when it is loaded and who
+// is told; and a broken or missing dictionary that checks nothing and says nothing.
 #include "core/spelling/dictionarychoice.h"
 #include "core/spelling/spellingmemory.h"
 #include "core/spelling/wordspans.h"
@@ -194,6 +195,39 @@
         QVERIFY(deutsch.suggestions(u"Strase"_s).contains(u"Straße"_s));
     }
 
+    void dictionaryLoadsWhenFirstAskedFor()
+    {
+        // One word is dictionary enough, so this runs where none is installed.
+        QTemporaryDir dir;
+        const QString base = dir.path() + u"/xx_XX"_s;
+        writeFile(base + u".aff"_s, "SET UTF-8\n");
+        writeFile(base + u".dic"_s, "1\nword\n");
+        HunspellChecker checker(base, dir.path() + u"/personal.txt"_s);
+        // Nobody has asked for the dictionary yet, so even a misspelt word passes.
+        QVERIFY(!checker.hasDictionary());
+        QVERIFY(checker.isCorrect(u"wrod"_s));
+
+        int told = 0;
+        bool toldTheGone = false;
+        {
+            // This receiver is destroyed before the dictionary is there and must not be told.
+            QObject gone;
+            checker.whenDictionaryLoaded(&gone, [&toldTheGone] { toldTheGone = true; });
+        }
+        QObject context;
+        checker.whenDictionaryLoaded(&context, [&told] { ++told; });
+        checker.waitForDictionary();
+        QCOMPARE(told, 1);
+        QVERIFY(!toldTheGone);
+        QVERIFY(checker.hasDictionary());
+        QVERIFY(checker.isCorrect(u"word"_s));
+        QVERIFY(!checker.isCorrect(u"wrod"_s));
+
+        // Whoever asks once it is loaded is told at once, without the event loop.
+        checker.whenDictionaryLoaded(&context, [&told] { ++told; });
+        QCOMPARE(told, 2);
+    }
+
     void missingOrBrokenDictionaryChecksNothing_data()
     {
         QTest::addColumn<QByteArray>("affix");
